When the rate solvers trap, the exception does not say what went wrong. An infinite P/YR, a not-a-number FV and an I/YR too large for a double can all end in the same general text about an invalid operation or overflow, even when a periodic rate was already found. The text should name the quantity at fault: an argument that is infinite or not a number, amounts too large to add up, or a yearly answer out of range, with the values involved in the last two cases. The exception type, the conditions that trap and the numeric results must stay as they are.

The two yearly solvers and `periodicRate` report failure in two ways: an empty `TvmSolution` when there is no answer, and a `TvmTrap` when the arithmetic breaks down. The first way is fine. The second loses information, because the shared helpers `finite` and `divide` see only a bare double. `finite` has a single text, "invalid operation or overflow", and has no means of knowing which quantity it was handed.

The clearest case is the last step of `tvmSolveRate`. By then `tvmPeriodicRate` has returned a rate, and only `s.value * perYear * 100.0` can leave the range of doubles. Take `tvmSolveRate(1, 1e9, -1, 0, 1e300)`. The balancing periodic rate is 999999999, and multiplying it by 1e300 already overflows. Today the caller gets the general text, and the rate that was found is gone. With the new code the text reads "I/YR is out of range: the periodic rate is 1e+09 and P/YR is 1e+300", which tells the reader that the amounts were fine and P/YR was not.

`tvmSolvePerYear` has the mirror image of this problem. With N = 1, FV = 1 + 1e-10, PV = -1, PMT = 0 and a nominal rate of 1e302, the periodic rate is about 1e-10, so the quotient is about 1e310. At present `divide` traps without mentioning P/YR. The new text says that P/YR is out of range, that the periodic rate is 1e-10 and that I/YR is 1e+302.

Arguments that are not finite are the second group. `finite(perYear)` and `finite(rate)` trap correctly but anonymously. The four amounts are not checked in `periodicRate` itself; they go straight into `tvmBalanceTolerance`, which is documented to trap and probably does so with the same general text. I want a check that takes the name along with the value, so `given` does that, and it separates "is infinite" from "is not a number". Those two usually come from different mistakes: one from an earlier overflow, the other from an undefined result or an unset value.

The third group is finite amounts whose combined size overflows. `tvmScale` is documented as |pv| + |fv| + |pmt| max(1, |n|), and it traps when that sum is not finite. With N and PMT both at 1e200, each argument is valid but the product is not. With FV and PV both at 1e308, the sum is the problem. `balanceTolerance` catches the trap and tells these cases apart by testing `n * pmt`: if the product overflows, the text names only N and PMT, and otherwise it shows all four values.

I considered giving `finite` and `divide` an optional name parameter. They live in a header shared with the closed formulas, though, and they are also used inside the Newton iteration, where a trap only means that the search takes over and nobody reads the text. The names are known at the edges of the solver, so that is where the messages belong. Local helpers also leave the shared arithmetic exactly as it is.

I also considered recomputing the scale formula in this code so that no catch would be needed. That would duplicate a rule that `tvmBalanceTolerance` owns, and the two could drift apart. Catching its trap and throwing a clearer one keeps the decision to trap in one place. Since all four amounts are known to be finite when the call is made, an overflow is probably the only reason left for it to trap, so the replacement text should be accurate.

The order of the checks matters. `tvmSolveRate` returns an empty solution for a P/YR of zero before it looks at the amounts, and `tvmSolvePerYear` does the same for a nominal rate of zero. I keep those early returns first, so a zero P/YR combined with an infinite N still yields "not found" and not a trap. For the amounts I check N, FV, PV and PMT in parameter order, so if several are bad, the first one is named.

In `tvmSolvePerYear` I have to be careful when replacing `divide`, because it checks the denominator as well as the quotient. If `s.value * 100.0` were infinite, the quotient would be a harmless zero, and the existing underflow check would turn a trap into "not found". I therefore test `percent` as well as `perYear`. A zero denominator needs no separate test, since a nonzero rate divided by zero gives an infinity. A quotient that underflows to zero stays an empty solution, as the comment after it promises.

Numbers in the texts are formatted with `%.6g`. `std::to_string` would print 1e300 as several hundred digits, and would print 1e-10 as 0.000000, which hides the very value that explains the overflow. Six significant digits are enough for a diagnosis, although they round: 999999999 appears as 1e+09. The longest such output is far shorter than the 32-byte buffer.

Callers should notice only the text. The exception is still `TvmTrap`, and the existing tests that expect it for an infinite N, for an overflowing I/YR and for an overflowing P/YR check the type alone, so they still hold. The calculator and the finance layer both call these solvers. If either of them puts `what()` on a screen with a fixed width, the longer sentences would need a look there; I still have to check that.

Tests should pin the message for each group: an infinite P/YR, a not-a-number FV, N and PMT at 1e200, FV and PV at 1e308, and the two yearly overflows worked through above. They should look for the quantity's name and, for the yearly overflows, the periodic rate. One more test should confirm that a P/YR of zero with an infinite N still returns an empty solution, because that is the ordering a later cleanup could most easily break.

@@ -9,8 +9,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zc {
@@ -19,6 +21,27 @@
 using tvm_detail::finite;
 
 namespace {
+
+// A value as the text of a trap shows it: short, and readable at any magnitude.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// An argument as the caller passed it: an infinity or a not-a-number traps under its name.
+double given(const char* name, double value) {
+    if (std::isnan(value)) throw TvmTrap(std::string(name) + " is not a number");
+    if (std::isinf(value)) throw TvmTrap(std::string(name) + " is infinite");
+    return value;
+}
+
+// A yearly answer that does not fit a double. The periodic rate r was found, so the text
+// keeps it, next to the argument that took the answer out of range.
+[[noreturn]] void trapOutOfRange(const char* answer, double r, const char* name, double value) {
+    throw TvmTrap(std::string(answer) + " is out of range: the periodic rate is " + shown(r) +
+                  " and " + name + " is " + shown(value));
+}
 
 constexpr double kStart = 0.001;
 constexpr int kNewtonSteps = 100;
@@ -73,6 +96,24 @@
         return std::fabs(h.value) <= std::fmin(tolerance, h.rounding);
     }
 };
+
+// tvmBalanceTolerance with traps that name their cause: an amount that is not finite, or
+// finite amounts whose size, with PMT taken N times, overflows.
+double balanceTolerance(double n, double fv, double pv, double pmt) {
+    given("N", n);
+    given("FV", fv);
+    given("PV", pv);
+    given("PMT", pmt);
+    try {
+        return tvmBalanceTolerance(n, fv, pv, pmt);
+    } catch (const TvmTrap&) {
+        if (!std::isfinite(n * pmt))
+            throw TvmTrap("N payments of PMT are out of range: N is " + shown(n) +
+                          " and PMT is " + shown(pmt));
+        throw TvmTrap("the amounts are too large to add up: N is " + shown(n) + ", FV is " +
+                      shown(fv) + ", PV is " + shown(pv) + " and PMT is " + shown(pmt));
+    }
+}
 
 int signOf(double v) {
     return (v > 0.0) - (v < 0.0);
@@ -353,7 +394,8 @@
 }
 
 TvmSolution periodicRate(double n, double fv, double pv, double pmt, double lo, double hi) {
-    const RateProblem p{n, fv, pv, pmt, tvmBalanceTolerance(n, fv, pv, pmt)};
+    // The amounts are checked here, before any residual is taken.
+    const RateProblem p{n, fv, pv, pmt, balanceTolerance(n, fv, pv, pmt)};
     std::optional<double> newton = newtonFromStart(p);
     if (newton && !(*newton > lo && *newton < hi)) newton.reset();
     return searchRate(p, lo, hi, newton);
@@ -367,20 +409,28 @@
 
 TvmSolution tvmSolveRate(double n, double fv, double pv, double pmt, double perYear) {
     // With no periods in a year no nominal rate gives a periodic one.
-    if (finite(perYear) == 0.0) return {};
+    if (given("P/YR", perYear) == 0.0) return {};
     TvmSolution s = tvmPeriodicRate(n, fv, pv, pmt);
-    if (s.found) s.value = finite(s.value * perYear * 100.0);
+    if (!s.found) return s;
+    const double rate = s.value * perYear * 100.0;
+    if (!std::isfinite(rate)) trapOutOfRange("I/YR", s.value, "P/YR", perYear);
+    s.value = rate;
     return s;
 }
 
 TvmSolution tvmSolvePerYear(double n, double fv, double pv, double pmt, double rate) {
     // A positive number of periods a year gives the periodic rate the sign of the nominal
     // rate, so only rates of that sign are looked for; a zero rate fits no such number.
-    if (finite(rate) == 0.0) return {};
+    if (given("I/YR", rate) == 0.0) return {};
     TvmSolution s = rate > 0.0 ? periodicRate(n, fv, pv, pmt, 0.0, HUGE_VAL)
                                : periodicRate(n, fv, pv, pmt, -1.0, 0.0);
     if (!s.found) return s;
-    s.value = divide(rate, s.value * 100.0);
+    // An infinite divisor would pass for a P/YR of zero, so it is checked as well.
+    const double percent = s.value * 100.0;
+    const double perYear = rate / percent;
+    if (!std::isfinite(percent) || !std::isfinite(perYear))
+        trapOutOfRange("P/YR", s.value, "I/YR", rate);
+    s.value = perYear;
     // A P/YR so small it underflows to zero is no number of periods.
     if (!(s.value > 0.0)) return {};
     return s;
